One broken vehicle template can hide the state of the others in the vehicle template tests. A template that fails to load or lacks a named part ends the whole loading test, so later templates go unchecked. A missing controller is dereferenced and takes the test program down. In the bad-value test, a bad car that fails to load also skips the checks after it. In the price comparison, a template that fails or is too slow lowers the bar for the next one. Each run should report every broken template by name and judge the rest properly.

The loading test goes through the template names in one loop, inside a single test body, and uses ASSERT_NE for the vehicle, for colBody and for each of the three Park parts. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test itself. The comment above the first ASSERT already admits that templates later in the list go unchecked until the failing one loads. For a test whose job is to vouch for each template, that is a real gap: someone who fixes one template only then learns about the next broken one.

The controllers are a worse case. The loop calls getComponent<BikeController>() or getComponent<CarController>() and writes through the result at once, without looking at it. getComponent returns null when the object has no such component, so a template without its controller is a null dereference. That most likely kills the process, and every later test in the same run goes with it. The bad car, the bad bike and the copied vehicle are handled in the same way.

Inside the loop I replace the ASSERTs with EXPECTs and decide case by case what can still be checked. A vehicle that is null leaves nothing to look at, so the loop continues with the next name. A missing colBody or Park part only rules out the checks on that part. The template can still be settled and driven, so those checks keep running and one run gives a fuller picture of the same template.

Moving the loop body into a helper function would also confine an ASSERT to one template. However, a missing ParkBack would then still hide whether the template drives, and the whole body would have to move for a weaker result. Parameterised tests have the same limit within one template, and they would also change the test names, which somebody's filter may use.

I also collect the load problems before testing the pointer. At present the null check comes first, so when a template does not load, the test stops before it prints what realProblems() has to say. With the order reversed, the first reported problem appears next to the failure, which is exactly when it is most useful. The check on the problems itself stays as strict as it is.

For the controllers, I look up only the one that the name calls for: a BikeController for a name starting with "bike_", otherwise a CarController. If it is absent, the test records a failure naming the missing type and goes on to the next template. Take a "bike_3" with no BikeController. Today the line that sets readControls writes through null. Afterwards the Rider check still runs, the failure says "no BikeController", and the loop moves on. Settling and driving are skipped for that template, because there is nothing to give throttle to. SCOPED_TRACE(name) probably stands at the top of the loop already, since the other checks print no template name; if so, each of these messages carries the name as well.

The price comparison has a quieter fault. Each measured speed becomes the next bar through last = v, even when that speed has just failed the comparison. The comment notes that speedAfter can return -1, and after such a result the next template only has to beat -1. So a failure in the middle of a chain excuses its successor.

Suppose the bike chain measures 20 for bike_1, -1 for bike_2, 15 for bike_5 and 25 for bike_9. Today bike_2 fails, bike_5 passes because 15 is greater than -1, and bike_9 passes against 15. Nobody sees that bike_5 is slower than bike_1. If the bar is the highest speed so far, it stays at 20 after bike_2, so bike_5 fails as well, and bike_9 passes because 25 is greater than 20. For a chain that rises as it should, say 10, 12, 14, 16, the highest speed so far is always the previous one, so the result is the same as now.

I use std::max for this, which needs the algorithm header. The argument order matters slightly: std::max(best, v) returns best when v is NaN, because the comparison is then false. A NaN speed therefore fails its own EXPECT_GT and leaves the bar intact. The start value stays -1, so a first entry that returns -1 still fails the strict comparison. The variable no longer holds the last speed, so I rename it to best and adjust its comment.

The bad-value test has the ASSERT problem on a smaller scale. Its blocks are plain scopes in one function, so if bad_car does not load, the bad_bike block and whatever follows it never run. I turn the car block and the bike block into lambdas that are called on the spot. A failed ASSERT then returns from the lambda only, and the next block still runs. Separate tests would do this too, but they would rename the existing test and break up the single log mark that the blocks share. The lambdas capture by reference, so they keep using that mark.

With the blocks isolated, an ASSERT on the controller pointer is the right tool there: without a controller the remaining lines of that block make no sense, and nothing outside the block is lost. The copied vehicle gets the same ASSERT directly in its test, because that test is about one pair of objects and has nothing further to report once the copy has no controller.

No threshold, run time or expected log text moves, and each existing condition still fails the test when it is violated. With templates that are sound today, the same checks run on the same values, so the tests should keep passing. What the tests pin down afterwards is the independence of the vehicles: a fault in one template shows up as that template's failure, and the verdict on its neighbours rests on their own behaviour.

@@ -3,6 +3,7 @@
 // price; templates with bad values are reported by name and still drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit_fixtures.h"
@@ -79,18 +80,26 @@
         // The templates have their origin at ground level when settled, so a 5 cm drop is enough;
         // a car from makeCar rests with its origin between 0.2 and 0.6 instead.
         GameObject* v = e.instantiate(TemplateRef{name}, Vec3{0, 0.05f, 0}, Quat{});
-        // A failed ASSERT leaves the whole test, so templates later in the list go unchecked until
-        // this one loads.
-        ASSERT_NE(v, nullptr);
-        EXPECT_TRUE(realProblems().empty()) << (realProblems().empty() ? "" : realProblems().front());
+        // Read before the null check, so a template that does not load says why.
+        std::vector<std::string> problems = realProblems();
+        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+        // No ASSERT in this loop: it would leave the whole test, and the templates later in the
+        // list would go unchecked.
+        EXPECT_NE(v, nullptr);
+        if (!v) continue;
+        // A missing part skips only the checks on that part; the template is still driven.
         GameObject* body = v->findChild("colBody");
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->tag, "Player");
-        EXPECT_NE(body->getComponent<BoxCollider>(), nullptr);
+        EXPECT_NE(body, nullptr);
+        if (body) {
+            EXPECT_EQ(body->tag, "Player");
+            EXPECT_NE(body->getComponent<BoxCollider>(), nullptr);
+        }
         for (const char* part : {"ParkFront", "ParkMiddle", "ParkBack"}) {
             GameObject* p = v->findChild(part);
-            ASSERT_NE(p, nullptr) << part;
-            EXPECT_NE(p->getComponent<Collider>(), nullptr);
+            EXPECT_NE(p, nullptr) << part;
+            if (p) {
+                EXPECT_NE(p->getComponent<Collider>(), nullptr) << part;
+            }
         }
         EXPECT_NE(v->getComponent<Rigidbody>(), nullptr);
         // Searching back from index 0 can match only at the start, which makes this a prefix test:
@@ -98,13 +107,20 @@
         bool bike = name.rfind("bike_", 0) == 0;
         if (bike) {
             EXPECT_NE(v->findChild("Rider"), nullptr);
-            v->getComponent<BikeController>()->readControls = false;
-        }
+        }
+        // Only the controller the name calls for is looked up, so one of the two is always null.
+        auto* b = bike ? v->getComponent<BikeController>() : nullptr;
+        auto* c = bike ? nullptr : v->getComponent<CarController>();
+        if (!b && !c) {
+            ADD_FAILURE() << "no " << (bike ? "BikeController" : "CarController");
+            continue;
+        }
+        if (b) b->readControls = false;
         runSeconds(e, 1.5);
         float y = v->transform.position().y;
         EXPECT_NEAR(y, 0.0f, 0.15f);  // resting on its wheels at the marker's height
-        if (bike) v->getComponent<BikeController>()->throttleInput = 0.8f;
-        else v->getComponent<CarController>()->throttleInput = 0.8f;
+        if (b) b->throttleInput = 0.8f;
+        else c->throttleInput = 0.8f;
         runSeconds(e, 3);
         EXPECT_GT(v->transform.position().z, 8.0f);
         EXPECT_GT(v->transform.up().y, 0.9f);
@@ -118,16 +134,17 @@
              {"rally_1", "rally_2", "rally_3", "rally_8", "rally_13", "rally_15", "rally_20", "rally_14"},
              {"retro_1", "retro_2", "retro_3", "retro_5"},
              {"bike_1", "bike_2", "bike_5", "bike_9"}}) {
-        // Reset for each chain, so cars and bikes are not compared. Being -1, it also fails a
-        // first entry whose speedAfter returned -1, as the comparison is strict.
-        float last = -1;
+        // The highest speed so far. Reset for each chain, so cars and bikes are not compared. Being
+        // -1, it also fails a first entry whose speedAfter returned -1, as the comparison is strict.
+        float best = -1;
         for (const std::string& name : chain) {
             bool upright = false;
             float v = speedAfter(name, 4, upright);
             SCOPED_TRACE(name);
             EXPECT_TRUE(upright);
-            EXPECT_GT(v, last);
-            last = v;
+            EXPECT_GT(v, best);
+            // An entry that failed or was too slow does not lower the bar for the next one.
+            best = std::max(best, v);
         }
     }
 }
@@ -136,7 +153,9 @@
     AssetRoot root(std::string(ZV_SOURCE_DIR) + "/tests/kits/assets");
     // One mark serves all three blocks, since each searched message includes its vehicle's name.
     std::size_t mark = Log::total();
-    {
+    // The car and the bike blocks are lambdas called at once: a failed ASSERT leaves only its own
+    // block, and the blocks after it still run.
+    [&] {
         Engine e;
         flatGround(e, 1000);
         GameObject* car = e.instantiate(TemplateRef{"bad_car"}, Vec3{0, 0.3f, 0}, Quat{});
@@ -146,17 +165,20 @@
         // fallback has to be made here too.
         EXPECT_TRUE(loggedSince(mark, "CarController on \"bad_car\": mass -5 is not positive; using 1200 kg"));
         EXPECT_TRUE(loggedSince(mark, "CarController on \"bad_car\": no wheels; using four default wheels"));
-        car->getComponent<CarController>()->throttleInput = 1;
+        auto* c = car->getComponent<CarController>();
+        ASSERT_NE(c, nullptr);
+        c->throttleInput = 1;
         runSeconds(e, 3);
         EXPECT_TRUE(car->transform.position().isFinite());
         EXPECT_GT(car->transform.position().z, 5.0f);
-    }
-    {
+    }();
+    [&] {
         Engine e;
         flatGround(e, 1000);
         GameObject* bike = e.instantiate(TemplateRef{"bad_bike"}, Vec3{0, 0.3f, 0}, Quat{});
         ASSERT_NE(bike, nullptr);
         auto* b = bike->getComponent<BikeController>();
+        ASSERT_NE(b, nullptr);
         b->readControls = false;
         runSeconds(e, 1);
         EXPECT_TRUE(loggedSince(mark, "BikeController on \"bad_bike\": mass 0 is not positive; using 200 kg"));
@@ -165,7 +187,7 @@
         runSeconds(e, 3);
         EXPECT_TRUE(bike->transform.position().isFinite());
         EXPECT_FALSE(b->crashed);
-    }
+    }();
     {
         Engine e;
         flatGround(e, 1000);
@@ -198,7 +220,9 @@
     runSeconds(e, 1);
     // Only the copy gets gas; the original staying near z = 0 shows that the two controllers share
     // no input.
-    copy->getComponent<CarController>()->throttleInput = 1;
+    auto* c = copy->getComponent<CarController>();
+    ASSERT_NE(c, nullptr);
+    c->throttleInput = 1;
     runSeconds(e, 3);
     EXPECT_GT(copy->transform.position().z, 8.0f);
     EXPECT_NEAR(first->transform.position().z, 0.0f, 0.2f);  // the original stays put
